When a project is open and the user chooses Save, the dialog starts from the same general name as for a screening that was never saved, so the project's name has to be typed or picked again. The report and explanation dialogs ignore the project too. The project save dialog, including when it comes up on restart or exit, should offer the current project's file name. The report and explanation dialogs should offer that name with the report's own extension. Without a current project, the dialogs should offer what they offer today. This spares retyping and avoids misnamed files.

Both save dialogs in this class get a fixed description. saveThroughDialog passes ProjectFile::dialogSpec() straight to ChooseFileToSave, and writeAndView does the same with ScreeningReport::dialogSpec(). Neither call looks at m_currentProject, although the class already keeps the path of the project last opened or saved. FileDialogSpec has an initialName field, which its own description illustrates with a pattern such as *.dtt, so the user probably sees that pattern even when the project has had a name for an hour.

The field to fill is therefore already there, and the value for it is already in the class. I want to take the spec as the formats and reports code supplies it, replace initialName when there is a current project, and leave the filter and defaultExtension alone. The alternative is to let dialogSpec() take a project, but those functions describe a kind of file and know nothing of the current session. The path belongs to ProjectCommands, so the adjustment belongs here, in two small file-local functions that need no new member.

For a project save the offered name is the file name of the current project, exactly as it stands. For a report it has to be different, because offering the project's own file name would invite the user to write text over the project. There I take completeBaseName() and add the spec's defaultExtension. completeBaseName() cuts only the last suffix, whereas baseName() would cut at the first dot and lose part of a name with several dots in it.

Take a current project of /work/harbour.north.dtt. Today the project dialog gets whatever initialName ProjectFile::dialogSpec() holds, and the report dialog gets the one from ScreeningReport::dialogSpec(). With the change the project dialog gets harbour.north.dtt, and if the report extension is txt, the report dialog gets harbour.north.txt. When m_currentProject is empty, both functions return the spec untouched, so a screening without a project sees the same dialogs as now.

I considered offering the full path so that the dialog would also open in the project's folder. The field is called initialName and is described by a bare pattern, and I do not know that every Desktop implementation would accept a path in it. A bare name keeps to that description, and the starting folder stays the desktop's decision. The cost is that a user whose dialog starts elsewhere still has to change folder. That is a smaller matter than handing a path to code that may join it to a folder of its own.

One odd case needs care: a project file called just .dtt has an empty complete base name, and the report dialog would then be offered a name that is nothing but an extension. In that case I keep the report's usual initial name. A project file without any extension is harmless, since plan gives plan as the project name and plan.txt as the report name, again assuming txt.

Both report levels and the explanation go through writeAndView, which receives only the function that builds the text, so they are all offered the same name. Writing one after another under that name would replace the earlier file, but ChooseFileToSave is specified to ask before an existing file is replaced, and the user can still type another name. Distinct names per report would need another parameter on a member that the header declares, which I do not think is worth it for a suggestion. What happens after the choice does not change: a cancelled report dialog still gives the kFileCreationFailed notice, and a chosen project path still goes to SaveProjectFile.

A test should use a scripted Desktop that records the spec it is given. It should pin down that with no current project the spec equals dialogSpec() in every field, that with a current project only initialName differs, that a name with two dots loses only its last suffix in the report dialog, and that .dtt falls back to the report's usual name. It is also worth checking that any existing test which compares the spec after opening a project does not expect the general pattern; I expect most scripts simply answer with a path.

@@ -3,6 +3,7 @@
  * answers through Desktop. The current project path is set by a successful open or save and
  * cleared by a restart. The file observer is told only after an open or save has succeeded. A save
  * goes from saveThroughDialog to SaveProjectFile, and both report commands share writeAndView.
+ * While there is a current project, the save dialogs of both offer a name taken from its file.
  */
 #include "commands/projectcommands.h"
 
@@ -12,6 +13,35 @@
 #include "reports/suggestionexplanation.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The project save dialog, offering the file name of the current project. Only the name is
+// offered: the folder the dialog starts in stays the desktop's choice. Without a project the
+// dialog stays as given.
+FileDialogSpec offeringProjectName(FileDialogSpec spec, const std::optional<QString> &project)
+{
+    if (project)
+        spec.initialName = QFileInfo(*project).fileName();
+    return spec;
+}
+
+// The report save dialog, offering the current project's name with the report's extension in
+// place of the project's, so that the name offered is not the project file itself. Only the last
+// suffix is replaced: "harbour.north.dtt" keeps its "harbour.north". Without a project, or with
+// one whose name is nothing but a suffix, the dialog stays as given.
+FileDialogSpec offeringReportName(FileDialogSpec spec, const std::optional<QString> &project)
+{
+    if (!project)
+        return spec;
+    const QString baseName = QFileInfo(*project).completeBaseName();
+    if (!baseName.isEmpty())
+        spec.initialName = baseName + QLatin1Char('.') + spec.defaultExtension;
+    return spec;
+}
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(ScreeningForm &form, Desktop &desktop) : m_form(form), m_desktop(desktop)
 {
@@ -66,7 +96,9 @@
 
 bool ProjectCommands::saveThroughDialog()
 {
-    const std::optional<QString> path = m_desktop.ChooseFileToSave(ProjectFile::dialogSpec());
+    // Saving again starts from the name the project already has.
+    const FileDialogSpec spec = offeringProjectName(ProjectFile::dialogSpec(), m_currentProject);
+    const std::optional<QString> path = m_desktop.ChooseFileToSave(spec);
     return path && SaveProjectFile(*path);
 }
 
@@ -119,7 +151,10 @@
 
 void ProjectCommands::writeAndView(const std::function<QByteArray()> &build)
 {
-    const std::optional<QString> path = m_desktop.ChooseFileToSave(ScreeningReport::dialogSpec());
+    // Both report levels and the explanation are offered the same name; the dialog asks before an
+    // existing file is replaced.
+    const FileDialogSpec spec = offeringReportName(ScreeningReport::dialogSpec(), m_currentProject);
+    const std::optional<QString> path = m_desktop.ChooseFileToSave(spec);
     // A cancelled dialog is reported with the same notice as a file that could not be created.
     if (!path) {
         notice(Messages::kFileCreationFailed);
